makeWorldRow can reject a world map row even though its view still has room. If no random candidate for a cluster centre lands on a 12 x 12 clearing, the row fails with "no open ground in its view", although a single dot might fit. If the 6000 scatter attempts for a dot miss, it fails with "no room for dot", although free ground may lie further out in the view. One such row stops the whole table. These two errors should appear only when the view really has no place left for the dot. Rows that succeed today must keep exactly the same dots.

makeWorldRow works in two random stages. The first draws 2500 candidates per cluster and keeps the one with the best score as a centre. The second scatters the dots around the centres, with up to 6000 attempts for each dot. Both stages treat bad luck in the draw as proof that the view is full, and the error texts say so. The function does not know that, because neither stage ever looks at the whole view.

The first stage is also stricter than the dots need. A candidate is skipped unless the box from 6 pixels before it to 6 pixels after it is open, which is 12 x 12 pixels. A dot is 5 x 5 and is tested with a margin of 1, so 7 x 7 walkable pixels are enough for it. A view that has only small pockets of ground therefore ends with an empty centres list, and the message "no open ground in its view" is wrong for it.

The second stage is limited by its reach. The radius is the spread times the square root of -2 ln(u), and u is held at 1e-9 or more, so that root is at most about 6.44. With a sigma of 9, the smallest for a row with any dot to scatter, the spread at the last attempt is just under 45, and no dot can land more than about 290 pixels from its centre. The safe view is 555 pixels wide, so some of its ground can be out of reach from a centre near one side. Long before that limit the density is so thin that 6000 attempts may miss a small gap.

The obvious remedy is to raise 2500 and 6000, but that only makes the false failure rarer. Raising the candidate count would also change every row that works today, because that loop always runs to its end and all draws come from the same Rng. Lowering the 12 x 12 requirement for the random candidates has the same drawback: different centres would win, and the dots of good rows would move.

So I keep the random stages as they are and add an exhaustive search behind each one, which runs only where the function gives up today. The searches draw nothing from rng. A row that finds its first centre and places each dot within 6000 attempts makes the same draws in the same order and gets the same boxes. That matters because the rows end up in a table that is compared and checked as text.

For the dots I want one definition of a legal place, shared by the scatter and the search. dotFits takes over the three tests that stand in the scatter loop now: dotInView, worldBoxOpen with margin 1, and the distance of 7 between corners along at least one axis. With one function the search cannot accept a dot that the scatter would refuse. The numbers 5 and 7 become DotSize and DotPitch, and the first is now needed in more than one place.

nearestFreeDot walks over every pixel of safeView as a possible corner and keeps the free one whose middle is nearest to the centre. Nearest is the right choice because the dot still belongs to its cluster and should leave it no further than it must. I compare squared distances first and call dotFits only for a corner that would be an improvement. A later corner at an equal distance does not replace the earlier one, so the result is deterministic.

I scan safeView itself, not the view rectangle inside makeWorldRow. That rectangle is cut two rows short of WorldOverlayHeight, while the scatter accepts anything that passes dotInView and worldBoxOpen. Scanning safeView leaves no strip where the scatter may place a dot and the search may not, so the error cannot be wrong. Corners too close to the right or bottom edge are refused by dotInView, so the loops need no special bounds.

For the centres, searchCentre looks at each corner where a single dot fits and weighs the middle of that dot. It should prefer the same ground as the random candidates, so the weights move into centreScore: 3 for the home region, minus 2 near a road, minus 4 near a town and minus 5 for each centre closer than 70 pixels. The starting score is a parameter that the function adds to in the present order. This way the floating-point sums for random candidates are identical to today's, and not merely close to them.

The search needs something in place of the random part. I start at 0.5 for a spot on a full clearing and at 0 otherwise, so that open country wins among spots that are otherwise equal. The value has to stay below 1: a home spot near a road scores at least 3 - 2 = 1 and must still beat a free spot outside the region. The search can meet a full clearing, because random candidates may miss one and also keep 10 pixels away from the edges of the view.

As an example, take a view whose only open ground is a pocket from (600, 400) to (606, 406), both ends included, and a row of one ordinary dot. Today all 2500 candidates fail the 12 x 12 test and the row ends with "no open ground in its view". With the search, corner (601, 401) is the only one that fits, the centre becomes (603.5, 403.5), and the dot is placed at (601, 401) to (606, 406). If the row wanted two dots, it would fail with "no room for dot 2", which is then true.

For the second stage, take viewH 400 and viewV 300, a centre at (450, 500) and a row of two ordinary dots, which gives a sigma of about 10.7, with the only free corner left for the second dot at (800, 500). The middle of that dot is about 352 pixels from the centre, beyond the reach of about 343, so the present loop must fail after 6000 attempts. With the search, nearestFreeDot returns (800, 500), and the row is complete.

One case stays as it is on purpose. When a later cluster finds no candidate but an earlier one did, the loop still stops and the row makes do with the centres it has. Such a row can succeed today, and an extra centre would move its dots. I therefore call searchCentre only when the list is empty. The cost of the searches is modest: a view has 555 x 472 corners, about 262,000, and they are scanned only where the program would otherwise stop with an error.

The signatures and both error texts stay the same, and buildSpawnRows probably just passes a failure on, so nothing outside has to change. The most important check is that the generated table is byte for byte the same as before, which pins down the unchanged draws. Beyond that, a test should cover a row that needs a search, confirm that its boxes pass dotInView and worldBoxOpen with margin 1 and keep their distance of 7, and confirm that a view without any open ground still returns false and leaves out untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace art {
 
@@ -50,6 +51,80 @@
     return false;
 }
 
+// The side of a dot, and the least distance between the corners of two dots along one axis. A
+// distance of 7 leaves at least two free pixels between 5 x 5 dots.
+constexpr int DotSize = 5;
+constexpr int DotPitch = 7;
+
+// True when a dot with its corner at (x, y) lies in the row's view, on open ground with a pixel to
+// spare on each side, and clear of the dots placed so far.
+bool dotFits(const SpawnRowShape& s, const std::vector<SpawnBoxOut>& dots, int x, int y)
+{
+    if (!dotInView(x, y, x + DotSize, y + DotSize, s.viewV, s.viewH)) return false;
+    if (!worldBoxOpen(x, y, x + DotSize, y + DotSize, 1)) return false;
+    for (const SpawnBoxOut& d : dots)
+        if (std::abs(d.x1 - x) < DotPitch && std::abs(d.y1 - y) < DotPitch) return false;
+    return true;
+}
+
+// Tries every corner in the row's view and returns the free one whose dot lies nearest to c, or
+// nothing when no dot fits any more. Of equal distances the first in reading order wins.
+std::optional<QPoint> nearestFreeDot(const SpawnRowShape& s, const std::vector<SpawnBoxOut>& dots,
+                                     QPointF c)
+{
+    const QRect view = safeView(s.viewV, s.viewH);
+    std::optional<QPoint> best;
+    double bestDistance = 0;
+    for (int y = view.top(); y <= view.bottom(); ++y)
+        for (int x = view.left(); x <= view.right(); ++x) {
+            const double dx = x + DotSize / 2.0 - c.x(), dy = y + DotSize / 2.0 - c.y();
+            const double distance = dx * dx + dy * dy; // squared, enough to compare
+            if (best && distance >= bestDistance) continue;
+            if (!dotFits(s, dots, x, y)) continue;
+            best = QPoint(x, y);
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// True when the 12 x 12 pixels around the point are open ground.
+bool onClearing(QPointF c)
+{
+    return worldBoxOpen(int(c.x()) - 6, int(c.y()) - 6, int(c.x()) + 6, int(c.y()) + 6, 0);
+}
+
+// Weighs a spot for a cluster centre. The score starts with a part below 1 that separates equals;
+// a spot at home near a road gets 3 - 2 = 1 or more and still beats a free spot outside, while
+// one at home near a town drops below it.
+double centreScore(QPointF c, int home, const std::vector<QPointF>& centres, double score)
+{
+    if (home >= 0 && worldRegionAt(int(c.x()), int(c.y())) == home) score += 3;
+    if (nearRoad(int(c.x()), int(c.y()), 6)) score -= 2;
+    if (nearTown(c, 18)) score -= 4;
+    for (const QPointF& o : centres)
+        if (QLineF(o, c).length() < 70) score -= 5;
+    return score;
+}
+
+// Weighs every spot of the row's view with room for a single dot and returns the best, or nothing
+// when there is none. A full clearing counts 0.5, so it wins among equals.
+std::optional<QPointF> searchCentre(const SpawnRowShape& s, int home)
+{
+    const QRect view = safeView(s.viewV, s.viewH);
+    std::optional<QPointF> best;
+    double bestScore = 0;
+    for (int y = view.top(); y <= view.bottom(); ++y)
+        for (int x = view.left(); x <= view.right(); ++x) {
+            if (!dotFits(s, {}, x, y)) continue;
+            const QPointF c(x + DotSize / 2.0, y + DotSize / 2.0);
+            const double score = centreScore(c, home, {}, onClearing(c) ? 0.5 : 0.0);
+            if (best && score <= bestScore) continue;
+            best = c;
+            bestScore = score;
+        }
+    return best;
+}
+
 } // namespace
 
 // The bounds are tested for the box itself, while the margin pixels go straight to worldWalkable.
@@ -86,16 +161,9 @@
         for (int t = 0; t < 2500; ++t) {
             const QPointF c(rng.uniform(view.left() + 10, view.right() - 10),
                             rng.uniform(view.top() + 10, view.bottom() - 10));
-            if (!worldBoxOpen(int(c.x()) - 6, int(c.y()) - 6, int(c.x()) + 6, int(c.y()) + 6, 0)) continue;
-            // Open ground is a must, the rest is weighed. A random part below 1 separates equals;
-            // a spot at home near a road gets 3 - 2 = 1 or more and still beats a free spot
-            // outside, while one at home near a town drops below it.
-            double score = rng.uniform(0, 1);
-            if (home >= 0 && worldRegionAt(int(c.x()), int(c.y())) == home) score += 3;
-            if (nearRoad(int(c.x()), int(c.y()), 6)) score -= 2;
-            if (nearTown(c, 18)) score -= 4;
-            for (const QPointF& o : centres)
-                if (QLineF(o, c).length() < 70) score -= 5;
+            // Open ground is a must, the rest is weighed.
+            if (!onClearing(c)) continue;
+            const double score = centreScore(c, home, centres, rng.uniform(0, 1));
             if (score > best) {
                 best = score;
                 pick = c;
@@ -105,6 +173,10 @@
         if (best < -1e8) break;
         centres.push_back(pick);
     }
+    // Not one random candidate was on a clearing: a search of the whole view settles whether there
+    // is room for a dot at all.
+    if (centres.empty())
+        if (const std::optional<QPointF> c = searchCentre(s, home)) centres.push_back(*c);
     if (centres.empty()) {
         if (error) *error = QStringLiteral("row %1: no open ground in its view").arg(s.row);
         return false;
@@ -115,9 +187,9 @@
     // * 3 = 17 pixels. The result is held between 8 and 22.
     const double sigma = std::clamp(5.0 + 4.0 * std::sqrt(double(count) / clusters), 8.0, 22.0);
     for (int i = 0; i < count; ++i) {
-        bool done = false;
-        for (int attempt = 0; attempt < 6000 && !done; ++attempt) {
-            const QPointF c = centres[std::size_t(i % int(centres.size()))];
+        const QPointF c = centres[std::size_t(i % int(centres.size()))];
+        std::optional<QPoint> corner;
+        for (int attempt = 0; attempt < 6000 && !corner; ++attempt) {
             // The spread grows with every failed attempt and has doubled by attempt 1500, so a
             // crowded cluster reaches for ground further out.
             const double spread = sigma * (1.0 + attempt / 1500.0);
@@ -130,22 +202,17 @@
             // point.
             const int x = int(std::lround(c.x() + std::cos(a) * r - 2.5)),
                       y = int(std::lround(c.y() + std::sin(a) * r - 2.5));
-            if (!dotInView(x, y, x + 5, y + 5, s.viewV, s.viewH)) continue;
-            if (!worldBoxOpen(x, y, x + 5, y + 5, 1)) continue;
-            bool clear = true;
-            // A distance of 7 between corners leaves at least two free pixels between 5 x 5 dots
-            // along one axis.
-            for (const SpawnBoxOut& d : dots)
-                if (std::abs(d.x1 - x) < 7 && std::abs(d.y1 - y) < 7) clear = false;
-            if (!clear) continue;
-            dots.push_back({0, x, y, x + 5, y + 5});
-            done = true;
-        }
-        if (!done) {
+            if (dotFits(s, dots, x, y)) corner = QPoint(x, y);
+        }
+        // The scatter may miss a small gap or one far out, so the whole view is searched before
+        // the row is given up. The search draws no random numbers.
+        if (!corner) corner = nearestFreeDot(s, dots, c);
+        if (!corner) {
             if (error)
                 *error = QStringLiteral("row %1: no room for dot %2 in its view").arg(s.row).arg(i + 1);
             return false;
         }
+        dots.push_back({0, corner->x(), corner->y(), corner->x() + DotSize, corner->y() + DotSize});
     }
     // the tall dot sits among the others rather than first
     if (tall && dots.size() > 4) std::rotate(dots.begin(), dots.begin() + 1, dots.begin() + 4);
